When a checksum list entry leaves the sample position to chance, the position never lands beyond the first 2 GiB of a file, so the rest of a larger image is never sampled that way. Files somewhat below that limit are sampled unevenly, favouring their start. A random sample should be able to fall anywhere in the file, with equal likelihood. Positions given explicitly must stay as they are.

`Position` turns a negative `offset` into `random() % size` and any other offset into `offset - size`. `random()` returns a value from 0 to 2147483647, whatever the size is. Once `size` exceeds 2147483648, the modulo no longer changes the value, and no position above 2147483647 can come out. For a file of 5368709120 bytes (5 GiB), the last 3 GiB are therefore out of reach of a random sample, and damage there goes unnoticed by it. There is a milder form of the same fault below the limit. With a size of 1610612736, the results 0 to 536870911 each come from two values of `random()`, while the others come from one, so the first third of the file is twice as likely per byte.

I keep `random()` as the source and build a wider value from it when the size needs one. The `<random>` engines would also solve the range problem, but they would ignore a seed that the program or a test sets with `srandom`, and they would bring their own state and seeding. One call gives 31 bits, which is enough for sizes up to 2147483648. Above that, I join two calls and one bit of a third into 63 bits, which covers any positive `int64_t` size. Two calls alone would give 62 bits, and a size above that range would leave the rejection step with no acceptable value, so its loop would never end. The extra bit removes that case.

For the uneven distribution I reject values at or above the largest multiple of `size` that fits in the range, and draw again. For a size of 10 the limit is 2147483640, so a draw of 25 gives position 5 both today and afterwards, and a redraw is extremely rare. For 1610612736 the limit is 1610612736 itself. A draw of 2000000000 gives 389387264 today, but is discarded afterwards. For the 5 GiB file, a first draw of 1 gives position 1 today. Afterwards, the draws 1, 0 and an even third value combine to 4294967296, which is well past the old ceiling.

The explicit branch of `Position` stays `offset - size`, so lists that name a position are read as before. A size of zero is already a division by zero in the present expression, and the new code has the same precondition. The callers of `Position` probably rule that out before they ask for a position, which is worth confirming. `ChecksumFileSample` hands the chosen position back through `pllOffset`, and the list verifier passes its own variable there, so nothing in that interface has to change. The unsigned arithmetic needs `uint64_t`, so I include `<cstdint>` directly.

A test can create a sparse file of 5 GiB, call `ChecksumFileSample` repeatedly with a negative offset under a fixed `srandom` seed, and check that each returned position lies inside the file and that at least one exceeds 2147483647. About three fifths of the positions should do so, which means a few dozen calls are plenty. A second case should repeat the calls on a ten-byte file and check the bounds there. A third should pin an explicit offset, to show that this path draws nothing at random.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,10 +18,33 @@
     }
 };
 
+// The bits one random() call yields: values 0 to 2^31 - 1.
+const int kRandomBits = 31;
+
+// A random position in [0, size), each one equally likely; size is positive.
+int64_t RandomPosition(int64_t size)
+{
+    // Past 2 GiB one call does not reach the end: two and a bit of a third
+    // make 63 bits, enough for any size.
+    const bool wide = size > (int64_t(1) << kRandomBits);
+    const uint64_t range = uint64_t(1) << (wide ? 2 * kRandomBits + 1 : kRandomBits);
+    // Values past the last whole multiple of size would favour the start.
+    const uint64_t limit = range - range % uint64_t(size);
+    uint64_t value;
+    do {
+        value = uint64_t(random());
+        if (wide) {
+            value = (value << kRandomBits) | uint64_t(random());
+            value = (value << 1) | uint64_t(random() & 1);
+        }
+    } while (value >= limit);
+    return int64_t(value % uint64_t(size));
+}
+
 // The position a list entry asks for: offset - size, or a random one.
 int64_t Position(int64_t offset, int64_t size)
 {
-    return offset < 0 ? int64_t(random() % size) : offset - size;
+    return offset < 0 ? RandomPosition(size) : offset - size;
 }
 
 }  // namespace
